The candy bar doubles as a character's health bar, yet the stepping tests only follow bars that rise. A falling bar, a change of total, an unchanged share and a longer duration have no coverage. The test for overfilling lands exactly on 100, so it cannot tell a skipped step from one cut to full. The test for a newer update checks only where the bar ends, not how it gets there. Please cover these cases, and also check that an update leaves the bar's tag and visibility alone, so that stepping regressions are caught.

The stepping of the bar is the part of `ProgressBarCandyCounter` with the most rules. An update moves the bar to the new share in ten equal steps over its duration, a step past 100 is skipped, and a newer update stops the older stepping and goes on from where the bar is. The present checks touch these rules, but mostly through the final value, and always with a bar on its way up.

The overfilling test shows the weakness best. It starts at 95, reads 97.5 and then 100, and after another second it still expects 100. The next step of 2.5 would reach 102.5. If the counter passed that value to the slider instead of skipping it, the slider would hold it at its maximum of 100, because `Slider` keeps its value between minimum and maximum. The test would therefore pass whether the step is skipped or cut.

A start at 90 with an update to 12 of 10 separates the two behaviours. The target share is 120, so the distance is 30 and each step is 3. The bar shows 93, 96 and 99, and the fourth step would reach 102. If that step is skipped, the bar stays at 99; if it were cut, the bar would show 100. I expect exactly three steps there, which follows from the rule that a step past 100 is skipped.

The test for a newer update has a similar gap. It waits three seconds after the second update and expects 80. A bar that jumped back to 0 and stepped up from there would also end at 80, and so would one that reached 80 in a single jump. What matters to a player is the path from `halfway`, so the test should follow the path and not just its end.

To see a path I need every value the bar takes. Sampling after each `advance(0.1f)` works for a duration of one second, but it ties the test to the moment at which each step falls. I prefer to look after every frame and record a value whenever it differs from the last one. The resulting list depends on how many steps there are and how large they are, but not on the exact frame of each step.

This has one limit: two steps that fall in the same frame would be recorded as one. With frames of 16667 microseconds and ten steps per update, one second leaves about six frames between steps. The updates whose steps I count last at least one second, so the limit is not reached. The half-second update in the zero-total test is expected to produce no steps at all, so it is not affected either.

The helper reads the bar before it sends the update, so that a first step is counted however early it comes. It also passes a tag of 77 and a visibility of false on purpose. For the bar both arguments are documented as unused, so the slider must keep `kBarTag` and stay visible. A value such as 0 with true would hide a mistake in the visibility, because a new node is visible anyway.

A second helper compares a recorded list with a start, a step and a count. It checks the count first and stops there if it is wrong, since comparing values by index makes no sense on a list of another length. The values use the tolerance of 1e-3 that the neighbouring checks already use, because shares such as 8 of 10 are not exact in floating point.

The remaining cases differ only in their numbers, so a parameterised test suits them, in the same form as the `StyleCase` tests that follow. A health bar going from 8 of 10 to 2 of 10 has to fall from 80 to 20, which gives 74, 68 and so on in steps of 6. Going from 5 of 10 to 0 of 10 gives 45 first and ends at 0. Such falls are what a health bar shows when a character is hit, and they deserve their own names in a failure.

The total can change as well. From 5 of 10 to 5 of 20 the share drops from 50 to 25, so each step is 2.5 downwards although the count stays the same. From 5 of 10 to 10 of 20 the share is 50 both times, and the bar must not move at all. I choose these numbers because both halves are exact in floating point, so the list of changes is really empty and does not pick up a rounding difference.

Duration needs a separate test, because the value lists alone do not show when the steps come. For updates of one, two and four seconds I count the steps in the first half. Five is the ideal number, but the first step may come at the start or after one interval, and the last frame may fall just short of a step. I therefore accept four to six. That is tight enough to catch a duration that is ignored: a four-second update that ran in one second would already have made all ten steps by the half.

Existing tests can also say more about a bar after a special case. When the overfilled bar has stayed at 100, an update to 5 of 10 should bring it down to 50 in steps of 5, which shows that the skipped steps leave nothing behind. In the zero-total test the bar is set to 40 by hand. After the ignored updates, 9 of 10 should take it from 40 to 90 in steps of 5, which shows that the next update starts from the bar's own value and not from a remembered share.

I also want a newer update that reverses the direction. A bar rising from 20 towards 80 is stopped after half a second and sent to 0 of 10. Whatever value it has then, the new steps must each be a tenth of that value downwards. If steps of the older update survived, they would add rising values to the list, and either the count or the comparison would fail.

All the present checks stay, including the final value of 80, and the fixture's way of making and holding a bar is reused. The only new header is `<cmath>`, for rounding the seconds up to whole frames. The counter itself does not need to change, since each expectation follows from its documented stepping. One point that I take from that documentation and not from an existing check is that the rule of ten equal steps applies downwards just as it does upwards.

@@ -1,5 +1,6 @@
 // The candy counters as a player sees them: the bar that fills towards a
 // target (also a character's health bar) and the board's heads-up count.
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +52,34 @@
     // is null.
     static float value(ProgressBarCandyCounter* counter) { return counter->getPowerBar()->getValue(); }
 
+    // Updates the bar to `eaten` out of `total`, runs `seconds` of frames and returns every new
+    // value the bar takes. Looking after each frame finds a step whenever it falls, as long as no
+    // two steps share a frame, so the steps to be counted need a duration of about a second.
+    std::vector<float> stepsOfUpdate(ProgressBarCandyCounter* counter, int eaten, int total, float duration,
+                                     float seconds) {
+        // Read before the update, so that a first step counts however early it comes.
+        float last = value(counter);
+        // A bar uses neither the tag nor the visibility, so both are given values that would show.
+        counter->updateAndTotalCandiesToCollectAndTagAndIsVisibleWithDuration(eaten, total, 77, false, duration);
+        std::vector<float> steps;
+        const int frames = static_cast<int>(std::ceil(seconds * 60.0f));
+        for (int i = 0; i < frames; ++i) {
+            tick();
+            const float now = value(counter);
+            if (now != last) steps.push_back(now);
+            last = now;
+        }
+        return steps;
+    }
+
+    // Expects `count` values, the first one `step` away from `from` and each next one `step` on.
+    static void expectEqualSteps(const std::vector<float>& steps, float from, float step, std::size_t count) {
+        ASSERT_EQ(steps.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(steps[i], from + step * static_cast<float>(i + 1), 1e-3) << "at step " << i + 1;
+        }
+    }
+
     Scene* scene_ = nullptr;
     // Keeps the counters alive for as long as a test uses their raw pointers. The element type is
     // the common base, so bars and heads-up counters fit in the same list.
@@ -75,6 +104,21 @@
     // Another second shows that no step follows the tenth.
     advance(1.0f);
     EXPECT_NEAR(value(counter), 50.0f, 1e-3);
+}
+
+TEST_F(CandyCounters, DurationSpreadsTheStepsOverItsWholeLength) {
+    for (const float duration : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(duration);
+        ProgressBarCandyCounter* counter = bar(3, 10);
+        // Half the duration is good for five of the ten steps. One more or less is allowed, because
+        // a step may fall right at the start or on the last frame looked at.
+        const std::vector<float> early = stepsOfUpdate(counter, 5, 10, duration, duration / 2.0f);
+        EXPECT_GE(early.size(), 4u);
+        EXPECT_LE(early.size(), 6u);
+        // The other half, and a little more for frames that don't meet the steps exactly.
+        advance(duration / 2.0f + 0.5f);
+        EXPECT_NEAR(value(counter), 50.0f, 1e-3);
+    }
 }
 
 TEST_F(CandyCounters, BarNeverPassesFullAndSkipsTheStepsBeyond) {
@@ -88,6 +132,10 @@
     EXPECT_NEAR(value(counter), 100.0f, 1e-3);
     advance(1.0f);
     EXPECT_NEAR(value(counter), 100.0f, 1e-3);
+
+    // The skipped steps leave nothing behind: the full bar comes down to 50 in ten steps of 5.
+    const float full = value(counter);
+    expectEqualSteps(stepsOfUpdate(counter, 5, 10, 1.0f, 2.0f), full, -5.0f, 10u);
 }
 
 TEST_F(CandyCounters, NewerUpdateStopsTheOlderSteppingAndEndsOnItsOwnTarget) {
@@ -100,11 +148,25 @@
     EXPECT_GT(halfway, 0.0f);
     EXPECT_LT(halfway, 50.0f);
 
+    // Three seconds are far more than one stepping takes, so leftover steps of the first update
+    // would have time to show up among the values or to push the bar off 80.
+    const std::vector<float> steps = stepsOfUpdate(counter, 8, 10, 1.0f, 3.0f);
+    expectEqualSteps(steps, halfway, (80.0f - halfway) / 10.0f, 10u);
+    EXPECT_NEAR(value(counter), 80.0f, 1e-3);
+}
+
+TEST_F(CandyCounters, NewerUpdateTurnsARisingBarRoundFromWhereItIs) {
+    ProgressBarCandyCounter* counter = bar(2, 10);
     counter->updateAndTotalCandiesToCollectAndTagAndIsVisible(8, 10, 0, true);
-    // Three seconds are far more than one stepping takes, so leftover steps of the first update
-    // would have time to push the bar off 80.
-    advance(3.0f);
-    EXPECT_NEAR(value(counter), 80.0f, 1e-3);
+    advance(0.5f);
+    const float turning = value(counter);
+    EXPECT_GT(turning, 20.0f);
+    EXPECT_LT(turning, 80.0f);
+
+    // All the way down to empty, so each step is a tenth of the value the bar had reached.
+    const std::vector<float> steps = stepsOfUpdate(counter, 0, 10, 1.0f, 3.0f);
+    expectEqualSteps(steps, turning, -turning / 10.0f, 10u);
+    EXPECT_NEAR(value(counter), 0.0f, 1e-3);
 }
 
 TEST_F(CandyCounters, ZeroTotalStartsEmptyAndAnUpdateWithZeroTotalChangesNothing) {
@@ -116,6 +178,10 @@
     counter->updateAndTotalCandiesToCollectAndTagAndIsVisible(9, 0, 0, true);
     advance(2.0f);
     EXPECT_FLOAT_EQ(value(counter), 40.0f);
+    // The form with a duration ignores a zero total as well, on every frame.
+    EXPECT_TRUE(stepsOfUpdate(counter, 9, 0, 0.5f, 1.0f).empty());
+    // A real total works again and starts from the value set by hand: 40 to 90 in steps of 5.
+    expectEqualSteps(stepsOfUpdate(counter, 9, 10, 1.0f, 2.0f), 40.0f, 5.0f, 10u);
 }
 
 TEST_F(CandyCounters, SteppingKeepsTheCounterAliveWhenNobodyElseHoldsIt) {
@@ -132,6 +198,47 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_NEAR(slider->getValue(), 100.0f, 1e-3);
 }
+
+struct SteppingCase {
+    // Becomes part of the test's name, like the name of a StyleCase.
+    const char* name;
+    int startEaten;
+    int startTotal;
+    int eaten;
+    int total;
+    float duration;
+    float from;         // the share at the start, 0 to 100
+    float step;         // negative for a falling bar
+    std::size_t count;  // the steps that show
+};
+inline void PrintTo(const SteppingCase& c, std::ostream* os) { *os << c.name; }
+
+class CandyCounterStepping : public CandyCounters, public ::testing::WithParamInterface<SteppingCase> {};
+
+TEST_P(CandyCounterStepping, UpdateMovesInEqualStepsAndLeavesTagAndVisibilityAlone) {
+    const SteppingCase& c = GetParam();
+    ProgressBarCandyCounter* counter = bar(c.startEaten, c.startTotal);
+    EXPECT_NEAR(value(counter), c.from, 1e-3);
+    // The extra second would show steps that come after the last one expected.
+    const std::vector<float> steps = stepsOfUpdate(counter, c.eaten, c.total, c.duration, c.duration + 1.0f);
+    expectEqualSteps(steps, c.from, c.step, c.count);
+    EXPECT_EQ(counter->getPowerBar()->getTag(), ProgressBarCandyCounter::kBarTag);
+    EXPECT_TRUE(counter->getPowerBar()->isVisible());
+}
+
+// In StepPastFullIsSkipped the fourth step would reach 102. The bar has to stay at 99, where a
+// step cut to the slider's maximum would show 100.
+INSTANTIATE_TEST_SUITE_P(
+    Updates, CandyCounterStepping,
+    ::testing::Values(
+        SteppingCase{"EmptyToFull", 0, 4, 4, 4, 1.0f, 0.0f, 10.0f, 10u},
+        SteppingCase{"SlowRise", 1, 10, 6, 10, 3.0f, 10.0f, 5.0f, 10u},
+        SteppingCase{"HealthLost", 8, 10, 2, 10, 1.0f, 80.0f, -6.0f, 10u},
+        SteppingCase{"HealthLostToNothing", 5, 10, 0, 10, 1.0f, 50.0f, -5.0f, 10u},
+        SteppingCase{"LargerTotalLowersTheShare", 5, 10, 5, 20, 2.0f, 50.0f, -2.5f, 10u},
+        SteppingCase{"SameShareOfAnotherTotal", 5, 10, 10, 20, 1.0f, 50.0f, 0.0f, 0u},
+        SteppingCase{"StepPastFullIsSkipped", 90, 100, 12, 10, 1.0f, 90.0f, 3.0f, 3u}),
+    [](const ::testing::TestParamInfo<SteppingCase>& info) { return std::string(info.param.name); });
 
 struct StyleCase {
     // Becomes part of the test's name, so it must be unique in the list and hold only letters,
